When readedges refuses its call or its argument, it does not say what it was given. A missing argument, a numeric value, an empty name, an array of several strings and a missing string all raise the same "expects a file name" text, and the too-many-outputs error does not say how many were asked for. Each of these errors should keep its present wording and identifier, and then add what was received: the count, the class and size, that the name is empty, or that the text could not be converted. A script's user can then find the faulty value. The NUL character error and accepted names stay as they are.

The entry point refuses a call for several different reasons, but it reports most of them with one sentence. A wrong argument count and every `NameStatus` other than `kNameOk` and `kNameHoldsNul` end in "expects a file name: [G, ids] = readedges(file)". That sentence shows the correct call, but it says nothing about the value that arrived. In a script the argument usually comes from a variable, so the user already believes it is a file name and needs to learn what it really is.

The information is lost in `fileNameOf`. It returns `kNameNotText` when the argument is not char, when a char array does not have exactly one row, when the text is empty, when the trapped call to `char` fails, and when `mxArrayToString` gives null. By the time `mexFunction` looks at the status, these cases can no longer be told apart. A better message therefore needs finer statuses as well as more text at the point where the error is raised.

I considered keeping the single status and simply adding the class and size of the argument. That works for a number or a cell, but it misleads for string scalars. Both `""` and a missing string are 1-by-1 values of class string, which is exactly what the function accepts, so the message would appear to reject a valid argument. For this reason I add `kNameEmpty` and `kNameNotConverted`, and keep `kNameNotText` for values whose class or shape is wrong. Only that last status reports class and size.

For the class name, the obvious host call would be `mxGetClassName`. However, the tests' stand-in `mex.h`, which the entry point is compiled against, does not declare it, and I want to leave that header alone. `mxIsClass` is declared there, and `fileNameOf` already uses it to detect strings. A short table of the common class names tried with `mxIsClass` is enough, and any class outside the table is reported as "(other)". I prefer this to a switch on `mxGetClassID`, because string has no entry of its own in that header's enum, and string is a class I particularly want to name.

Take a script that passes 0, for instance because a file dialog was cancelled. Today the user reads "expects a file name: [G, ids] = readedges(file)". With the change the message continues with "; got a value of class double, size 1-by-1", which points straight at the variable. A call with no argument at all gives the same sentence today, and it will end in "; got 0 arguments" instead.

Now take `""`. Converting it to char gives an array without elements, so the test for one row and at least one column fails, and the present code returns `kNameNotText`. Under the new lines the initial status depends on `mxGetNumberOfElements(text)`, so the result is `kNameEmpty` and the message ends in "; the name given is empty". An empty char array, whether 0-by-0 or 1-by-0, gets the same ending through its own check. A missing string probably makes the trapped `char` call fail, so it gets the conversion message, which suggests a missing string as a possible cause without claiming it.

The set of accepted names must not move. The present char condition requires one row and a nonzero column count. I first return `kNameEmpty` for a char array with no elements and then require one row. An array that passes both checks has at least one element and exactly one row, so its column count is nonzero. The NUL check still comes next, and its message is unchanged.

The existing wording stays as the beginning of each message, and the kind stays "input". Code that catches the error by identifier is unaffected, and so is code that looks for the old sentence inside the text. Code that compares the whole message for equality would notice the additions, but that is the difference being asked for. The too-many-outputs message follows the same pattern, so three requested outputs end in "; got 3".

The messages are built with `snprintf` in fixed local buffers, which needs `<cstdio>`. `raiseError` does not return, so I do not want a `std::string` alive when it is called, since its release would depend on how the host leaves the frame. The longest class name and two 64-bit sizes fit comfortably in 128 characters. One limit deserves a comment: `mxGetN` folds the dimensions after the second into the column count, so a 2-by-3-by-4 array is reported as 2-by-12.

Tests should run in a real host, because the stand-in host declares `mxIsChar` and `mxArrayToString` without providing them. They should pin the identifier and the ending of the message for no argument, a number, a char matrix, a 1-by-2 string array, `''`, `""` and a missing string. They should also confirm that a char row and a string scalar naming the same file still give the same graph.

@@ -1,5 +1,6 @@
 // [G, ids] = readedges(file): the symmetric 0/1 sparse adjacency matrix of
 // the simple graph a graph file describes, and the vertices' ids.
+#include <cstdio>
 #include <cstring>
 
 #include "../bridge/host_bridge.h"
@@ -28,7 +29,13 @@
     return false;
 }
 
-enum NameStatus { kNameOk, kNameNotText, kNameHoldsNul };
+enum NameStatus {
+    kNameOk,
+    kNameNotText,      // neither a char row vector nor a string scalar
+    kNameEmpty,        // text without a character
+    kNameNotConverted, // text the host gave no C string for
+    kNameHoldsNul
+};
 
 // The file name as a host string (char row vector, or a string scalar in
 // a host that has them) in *name.
@@ -39,37 +46,78 @@
         mxArray *text = nullptr;
         mxArray *in = const_cast<mxArray *>(argument);
         if (mexCallMATLABWithTrap(1, &text, 1, &in, "char") != nullptr || text == nullptr)
-            return kNameNotText;
-        NameStatus status = kNameNotText;
+            return kNameNotConverted;
+        NameStatus status = mxGetNumberOfElements(text) == 0 ? kNameEmpty : kNameNotConverted;
         if (mxIsChar(text) && mxGetM(text) == 1 && mxGetN(text) > 0)
             status = holdsNul(text) ? kNameHoldsNul : kNameOk;
         if (status == kNameOk)
             *name = mxArrayToString(text);
         mxDestroyArray(text);
-        return status == kNameOk && *name == nullptr ? kNameNotText : status;
+        return status == kNameOk && *name == nullptr ? kNameNotConverted : status;
     }
-    if (!mxIsChar(argument) || mxGetM(argument) != 1 || mxGetN(argument) == 0)
+    if (mxIsChar(argument) && mxGetNumberOfElements(argument) == 0)
+        return kNameEmpty;
+    if (!mxIsChar(argument) || mxGetM(argument) != 1)
         return kNameNotText;
     if (holdsNul(argument))
         return kNameHoldsNul;
     *name = mxArrayToString(argument);
-    return *name != nullptr ? kNameOk : kNameNotText;
+    return *name != nullptr ? kNameOk : kNameNotConverted;
+}
+
+// The class of a refused argument, as the messages name it.
+const char *classNameOf(const mxArray *argument)
+{
+    static const char *const kNames[] = {
+        "double", "single", "logical", "char", "string", "cell", "struct", "function_handle",
+        "int8", "uint8", "int16", "uint16", "int32", "uint32", "int64", "uint64"};
+    for (const char *name : kNames)
+        if (mxIsClass(argument, name))
+            return name;
+    return "(other)";
+}
+
+// Raises the error of a call without a usable file name; `got` says what
+// came instead. Does not return.
+void raiseExpectsName(const char *got)
+{
+    char message[256];
+    snprintf(message, sizeof message, "expects a file name: [G, ids] = readedges(file); %s", got);
+    raiseError(kModule, "input", message);
+}
+
+// The same for an argument fileNameOf refused with `status`. The size's
+// second number counts the columns of all further dimensions.
+void raiseUnusableName(NameStatus status, const mxArray *argument)
+{
+    char got[128] = "the text given could not be converted (a missing string, perhaps)";
+    if (status == kNameEmpty)
+        snprintf(got, sizeof got, "the name given is empty");
+    else if (status == kNameNotText)
+        snprintf(got, sizeof got, "got a value of class %s, size %zu-by-%zu",
+                 classNameOf(argument), mxGetM(argument), mxGetN(argument));
+    raiseExpectsName(got);
 }
 
 } // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
-    if (nlhs > 2)
-        raiseError(kModule, "input", "too many outputs: [G, ids] = readedges(file)");
-    if (nrhs != 1)
-        raiseError(kModule, "input", "expects a file name: [G, ids] = readedges(file)");
+    char got[128];
+    if (nlhs > 2) {
+        snprintf(got, sizeof got, "too many outputs: [G, ids] = readedges(file); got %d", nlhs);
+        raiseError(kModule, "input", got);
+    }
+    if (nrhs != 1) {
+        snprintf(got, sizeof got, "got %d arguments", nrhs);
+        raiseExpectsName(got);
+    }
     char *name = nullptr;
     const NameStatus named = fileNameOf(prhs[0], &name);
     if (named == kNameHoldsNul)
         raiseError(kModule, "input", "the file name holds a NUL character");
     if (named != kNameOk)
-        raiseError(kModule, "input", "expects a file name: [G, ids] = readedges(file)");
+        raiseUnusableName(named, prhs[0]);
 
     GraphGuard held;
     EdgeReadError error;
